The dispatcher's last reading, which callers poll through `getAcceleration()`, is barely tested. The orientation cases and the check made before enabling look only at its `x`. The tests for a failed reading and for clock-stamped readings check what the listener receives but not what is stored. A lost `y`, `z` or timestamp would therefore go unnoticed by polling code. In these cases the tests should check the whole stored reading. They should also show that a reading dropped after disabling does not replace it, and that a listener writing to its own reading does not alter it.

The dispatcher gives out each reading in two ways: it passes an event to the sink, and it keeps the last reading for `getAcceleration()`. The tests check the first way closely and the second hardly at all. In the orientation loop the delivered reading is compared in `x`, `y`, `z` and `timestamp`, and then the stored one is compared in `x` alone. The check before enabling also stops at `x`. The null-reading and clock-stamping tests read only `_received`.

This matters because the stored value could differ from the event without any of these checks failing. Suppose the dispatcher stored the mapped `x` but left `z` and `timestamp` at 0. In the orientation loop the listener still gets -0.75 and 1234.5, the stored `x` still equals `c.x`, and the test passes. Once the stored reading is compared in full, 0 is set against -0.75 and 0 against 1234.5, so both mistakes are reported.

The enable test has a second weakness. After the disable it feeds the same `raw` that was delivered just before, and then it only counts deliveries. If the dispatcher overwrote its stored reading before checking whether it is enabled, the stored values would look identical and nothing would show. Feeding a different reading, 0.4, 0.5, 0.6 at time 2, makes such an overwrite visible. I copy the stored reading after the disable and before this call, then compare against the copy. That way the check covers only the dropped reading and makes no claim about what disabling itself does to the stored value. `getAcceleration()` returns a const reference, so `kept` has to be a copy, because a reference would follow any change and the comparison would always succeed.

I put the comparison in one fixture helper, `expectStored`, instead of repeating four lines at each place. It uses `EXPECT_DOUBLE_EQ` for every field, like the checks around it, so a negative zero still equals zero. The cost of a helper is that a failure points at a line inside it and not at the calling test line. The enable test calls it three times, so the helper takes a short text and passes it to `SCOPED_TRACE`, which puts the moment of the check into the failure message. Adding an `operator==` for `Acceleration` would not serve as well, since it would not name the field that differs.

The expected values follow from the program as it stands. The dispatcher's header says that the stored acceleration is the last reading after orientation mapping and is zero before the first. A null reading is delivered with every value 0, and each reading that counts is kept as the last one, so after the failed reading the stored fields should all be 0 as well. In the orientation loop I write out the expected values from `c.x`, `c.y`, -0.75 and 1234.5. For the clock-stamped readings the time cannot be known in advance, so the stored reading is compared with `_received[1]`, the second delivery, which also confirms that the first one was replaced.

One more property of the stored reading deserves a case of its own. An acceleration callback gets a non-const `Acceleration*`, so a game could scale or filter the values in place. `EventAcceleration` copies its reading at construction, and the callback gets the address of that copy. Writing through the pointer should therefore never reach the dispatcher, but nothing here pins that down.

The new test uses a listener that sets every field to 9. After the callback, the sink records the event's reading in `_received`, so the test can first confirm through `x` that the write really took place. Without that step the test would also pass if the listener had never run. It then expects the stored reading to equal the raw 0.1, 0.2, 0.3 at time 7. If the event ever shared the dispatcher's storage, the stored fields would read 9 and the test would fail.

The existing checks on delivered readings keep their values, and the delivery count after disabling stays at one. The two stored checks on `x` that I replace are contained in the wider comparison, so no coverage is lost. No production code has to change. The local listener is autoreleased, probably into the fixture's `_pool`, which should keep it alive until the test body and `TearDown` are done.

@@ -50,6 +50,17 @@
 
   static CCAccelerometerDispatcher* dispatcher() {
     return CCAccelerometerDispatcher::sharedAccelerometerDispather();
+  }
+
+  // Compares the dispatcher's stored reading with `expected` in all four fields. `when` names the
+  // moment in a failure message, as one test may check several times.
+  static void expectStored(const Acceleration& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Acceleration& stored = dispatcher()->getAcceleration();
+    EXPECT_DOUBLE_EQ(stored.x, expected.x);
+    EXPECT_DOUBLE_EQ(stored.y, expected.y);
+    EXPECT_DOUBLE_EQ(stored.z, expected.z);
+    EXPECT_DOUBLE_EQ(stored.timestamp, expected.timestamp);
   }
 
   kite::AutoreleasePool _pool;
@@ -97,7 +108,7 @@
     EXPECT_DOUBLE_EQ(_received[0].z, -0.75);
     EXPECT_DOUBLE_EQ(_received[0].timestamp, 1234.5);
     // The dispatcher keeps the last reading it delivered, after mapping.
-    EXPECT_DOUBLE_EQ(dispatcher()->getAcceleration().x, c.x);
+    expectStored(Acceleration{c.x, c.y, -0.75, 1234.5}, "after a mapped reading");
   }
 }
 
@@ -106,13 +117,18 @@
   // While disabled the reading is dropped and the stored acceleration stays at zero.
   dispatcher()->accelerometer(&raw);
   EXPECT_TRUE(_received.empty());
-  EXPECT_DOUBLE_EQ(dispatcher()->getAcceleration().x, 0);
-
-  kite::Device::setAccelerometerEnabled(true);
-  dispatcher()->accelerometer(&raw);
+  expectStored(Acceleration{}, "before the first delivery");
+
+  kite::Device::setAccelerometerEnabled(true);
+  dispatcher()->accelerometer(&raw);
+  expectStored(raw, "while enabled");
   kite::Device::setAccelerometerEnabled(false);
-  dispatcher()->accelerometer(&raw);
+  // The dropped reading differs from the delivered one, so storing it would show.
+  const Acceleration kept = dispatcher()->getAcceleration();
+  const Acceleration late{0.4, 0.5, 0.6, 2};
+  dispatcher()->accelerometer(&late);
   EXPECT_EQ(_received.size(), 1u);
+  expectStored(kept, "after a dropped reading");
 }
 
 TEST_F(Accelerometer, AFailedReadingArrivesAsZeros) {
@@ -126,6 +142,8 @@
   EXPECT_DOUBLE_EQ(_received[1].y, 0);
   EXPECT_DOUBLE_EQ(_received[1].z, 0);
   EXPECT_DOUBLE_EQ(_received[1].timestamp, 0);
+  // The zeros also replace the earlier reading in the dispatcher.
+  expectStored(Acceleration{}, "after a failed reading");
 }
 
 TEST_F(Accelerometer, FedReadingsAreStampedWithTheMonotonicClock) {
@@ -139,6 +157,24 @@
   EXPECT_DOUBLE_EQ(_received[0].x, -0.5);  // landscape right: raw y 0.5 gives x -0.5
   EXPECT_GT(_received[0].timestamp, 0);
   EXPECT_GE(_received[1].timestamp, _received[0].timestamp);
+  expectStored(_received[1], "after the second stamped reading");
+}
+
+TEST_F(Accelerometer, AListenerWritingToItsReadingLeavesTheStoredOne) {
+  // A listener gets the address of the event's own copy, so what it writes there must not reach
+  // the reading the dispatcher keeps.
+  auto* listener = kite::EventListenerAcceleration::create(
+      [](Acceleration* acc, kite::Event*) { *acc = Acceleration{9, 9, 9, 9}; });
+  dispatcher()->setEventSink([this, listener](kite::EventAcceleration* event) {
+    listener->getCallback()(event);
+    _received.push_back(*event->getAcceleration());
+  });
+  kite::Device::setAccelerometerEnabled(true);
+  const Acceleration raw{0.1, 0.2, 0.3, 7};
+  dispatcher()->accelerometer(&raw);
+  ASSERT_EQ(_received.size(), 1u);
+  EXPECT_DOUBLE_EQ(_received[0].x, 9);  // the listener did write to the event
+  expectStored(raw, "after the listener's write");
 }
 
 TEST_F(Accelerometer, WithoutASinkReadingsReachTheDirectorsListeners) {
